A table blob whose interpolation table holds an infinity or a NaN loads without complaint, and interpolated Green's function values near that grid point then silently come out meaningless. Such a blob should be refused on loading, with a message saying which value is bad and where.

The constructor compares sizes when an interpolation table is present. The last of these checks compares the number of zp distances to the boundary with np. Nothing in that place looks at the table values themselves, although the grids beside it are already refused when they are not finite and strictly ascending. The lookups read the table values through real_vector, and interpolation combines several neighbouring values. A single infinity or NaN therefore probably turns every result whose window covers it into a NaN or an infinity, far from the file that caused it.

I add a check named finite to blobCheck_t, next to the one for ascending grids, and call it for UNIGREEN_INTERPOLATION_TABLE. Extending the ascending check would be wrong, because table values have no order to keep. Testing each value in the lookup would repeat the work at every evaluation and could not name the file. One linear pass at load time is enough. I leave the other vectors alone: an infinite r_switch, for instance, may have a sensible meaning, and that would have to be settled first.

The call goes at the end of the block for a present table, after the size checks there, so a blob with a wrong count in that block still gets its count message. A blob without an interpolation table never reaches the call, and an empty table passes because the loop has nothing to visit. The message gives the zero-based index in the entry, which is the index that a lookup uses for the same value.

Take a table over 2 x 2 heights and 2 distances, so 8 values, with an infinity at index 5. Today its count is right and the block accepts it. With the check, the blob is refused because it "has the value inf, which is not a finite number, at index 5 of the entry `interpolation_table'". The same table with 0.25 at index 5 passes both before and after. A test should pin down both cases, plus a NaN at the last index, 7, to show that the pass reaches the end.

@@ -151,6 +151,18 @@
             if (!std::isfinite(grid[i]) || (i > 0 && !(grid[i] > grid[i - 1])))
                 refuse(source, std::string("has the entry `") + UNIGREEN_BLOB_ENTRY_FORMAT[e].name +
                                    "' with values that are not finite and strictly ascending");
+    }
+
+    // The values of a table that the lookups interpolate in: an infinity or a NaN would spoil
+    // every result whose window covers it. The index in the message counts from 0, as the lookups
+    // do.
+    void finite(const UNIGREENRealVector &values, UNIGREENBlobEntry e) const
+    {
+        for (uint32_t i = 0; i < values.size; i++)
+            if (!std::isfinite(values[i]))
+                refuse(source, "has the value " + number(values[i]) +
+                                   ", which is not a finite number, at index " + std::to_string(i) +
+                                   " of the entry `" + UNIGREEN_BLOB_ENTRY_FORMAT[e].name + "'");
     }
 
 private:
@@ -226,6 +238,9 @@
         if (np > 1)
             check.size(UNIGREEN_ZP_DISTANCES_TO_BOUNDARY, entry_[UNIGREEN_ZP_DISTANCES_TO_BOUNDARY], np,
                        std::to_string(np) + " observation heights");
+        // Last in this block, so that a table of the wrong size is reported as such and not by one
+        // of its values.
+        check.finite(real_vector(UNIGREEN_INTERPOLATION_TABLE), UNIGREEN_INTERPOLATION_TABLE);
     }
 
     const uint32_t degree = entry_[UNIGREEN_INTERPOLATION_DEGREE];
